Several custom size store tests pass on too little evidence. A short, overlong or missing value is judged mainly by its width. The test that all ten sizes get written looks at two of them, and only for length. After a changed size is saved, just the first byte is compared, and that read goes out of bounds if the value is missing. No test shows that a difference in one field alone triggers a write, or that a failed size is written by the next save. Tighten these tests so a partly wrong store fails cleanly, with the size number reported.

The clearest fault sits at the end of the test about missing and unchanged values. It checks with EXPECT_EQ that the value for UDPaper7 is 44 bytes long, then reads element 0 of a second StoredValue result. EXPECT_EQ does not stop the test, and StoredValue gives an empty vector for a value that is not there, as the failed-write test relies on for UDPaper1. So if the save never stores size 7, the test indexes an empty vector, which is undefined behaviour instead of a plain failure.

Even when the value is there, that check proves little. The width 9000 is 0x2328, so its first stored byte is 0x28. A stored width of 0x0028, which is 40, has the same first byte and passes, as does a value with the right width and a wrong length, unit or name. After my change the stored value is decoded and compared with 9000, 9000, 1 and "Changed", so each of those cases fails on the field that is wrong.

The same thinness shows in the other tests. Among the values of the wrong length, size 4 is checked for width and name, and size 5 for width only. Size 6, whose name fills its field, has its width and name checked but not its length of 6000 or its unit. In the test without a printer, only the width of the first size is compared, although the comment there speaks of the defaults in general.

The write tests have a similar gap. The comment beside the first save says that all ten are written, yet the loop that follows visits UDPaper1 and UDPaper10 and asks only for 44 bytes. A store that skips size 5, or writes 44 zero bytes for each size, gets past that loop. I want the loop to run from 1 to kCustomSizeCount and compare each stored size with its default.

All of these need the same three things: a stored value decoded into a Size, the default for a given number, and a comparison that covers the four fields. I put them in the fixture as StoredSize, DefaultSize and ExpectSize, next to StoredValue. A small Number helper supplies the digits, because "Custom Size 10" and "UDPaper10" share the one case that needs two characters.

StoredSize has to be safe when the value is missing. It reports a length other than one entry as a non-fatal failure and copies the bytes only when the length matches. Otherwise it returns a zeroed size, so the caller's comparison fails as well but reads nothing out of bounds. Turning the length check into ASSERT_EQ is not possible there, since a fatal assertion needs a function that returns void. An ASSERT_EQ in the test body before the index would cure the bad read but still leave one byte as the whole evidence.

I considered giving Size an operator== and comparing whole values with a single EXPECT_EQ. That is shorter, but a failure would then probably print as a run of bytes, because Size has no printer of its own. Comparing field by field names the field that differs, and a SCOPED_TRACE inside ExpectSize adds the size number. The defaults test already works this way, so I move its body into the shared helpers and its checks keep their values: 8267 by 8267, unit 1 and the numbered name.

I also decided against comparing raw bytes for the defaults. The unchanged-value test itself treats bytes after a name's NUL as no difference, so requiring particular bytes there would ask for more than the store promises. Decoding stops the name at its NUL and avoids that. For size 7 nothing is lost, because on this little-endian platform a decoded width of 9000 implies the first byte 0x28.

The next gap is in what counts as a change. The store's header says that a size is written when its stored value differs in width, length, unit or name. The present test replaces size 7 with a width and length of 9000 and a new name in one go, so the width alone is enough to trigger the write. A comparison that forgets the length passes today.

I add a test that starts from ten saved defaults and changes sizes 1 to 4, one field each. Size 2, for example, goes from a length of 8267 to 8268 with everything else equal. If the store ignores length, it writes nothing and still returns success, and StoredSize then gives 8267 where 8268 is expected. For the name I change only the last character, "Custom Size X" instead of "Custom Size 4", so that comparing just the start of the name is not enough either.

Each of those saves runs with registry writes failing from the second one on, the same setup the size 7 check uses. One write gets through, so the save returns true only if it touches no other size. Since the sizes changed in earlier rounds are already stored by then, each round also confirms that they are not written again.

The failed-write test has a related hole. With the first write failing, it checks that UDPaper1 is missing and that UDPaper2 and UDPaper10 are 44 bytes long. Sizes 3 to 9 could be lost or filled with wrong data unnoticed. I compare sizes 2 to 10 with their defaults and reword the comment above, which speaks only of sizes 2 and 10.

That test also stops before the part a user depends on, which is that trying again repairs the loss. A missing value counts as a reason to write, so a second save of the same block has one thing to do. I run it with the same allowance of one successful write, expect it to return true, and then compare size 1 with its default. The key that holds the values exists by that point, so the write should need just one registry call, as it does for size 7.

Nothing in the store should need to change, because the new expectations follow its documented contract. The existing conditions stay in force: a save with no changes must still leave the registry dump identical, and a null printer must still make the save fail. The one thing to confirm when this runs is that loading without a printer fills all ten sizes. The header promises a default for any unreadable value, so I expect it to hold.

@@ -75,6 +75,40 @@
         return bytes;
     }
 
+    // Size n as its value holds it. A value that is not exactly one entry long is a failure and
+    // gives a zeroed size, so no test reads bytes that are not there.
+    Size StoredSize(UINT n)
+    {
+        const std::vector<BYTE> bytes = StoredValue((u"UDPaper" + Number(n)).c_str());
+        CUSTOM_SIZE_ENTRY entry = {};
+        EXPECT_EQ(bytes.size(), sizeof entry) << "stored size " << n;
+        if (bytes.size() == sizeof entry)
+            std::memcpy(&entry, bytes.data(), sizeof entry);
+        return Read(entry);
+    }
+
+    // Size 10 needs two digits; the others take a single digit character.
+    static std::u16string Number(UINT n)
+    {
+        return n == 10 ? u"10" : std::u16string(1, static_cast<WCHAR>(u'0' + n));
+    }
+
+    // Each default is 8,267 by 8,267 with unit 1.
+    static Size DefaultSize(UINT n)
+    {
+        return {8267, 8267, 1, u"Custom Size " + Number(n)};
+    }
+
+    // Compares all four fields of size n, so that one right field does not hide a wrong one.
+    static void ExpectSize(UINT n, const Size& size, const Size& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        EXPECT_EQ(size.width, expected.width);
+        EXPECT_EQ(size.length, expected.length);
+        EXPECT_EQ(size.unit, expected.unit);
+        EXPECT_EQ(size.name, expected.name);
+    }
+
     CUSTOM_SIZE_ENTRY* Block()
     {
         // The block is made on first use and kept in m_block, so that TearDown frees it.
@@ -91,16 +125,8 @@
 TEST_F(CustomSizeStore, MissingSizesLoadTheirDefaults)
 {
     ASSERT_TRUE(LoadCustomSizes(Block(), nullptr, m_hPrinter));
-    for (UINT n = 1; n <= kCustomSizeCount; ++n) {
-        SCOPED_TRACE(testing::Message() << "size " << n);
-        const Size size = Read(Block()[n - 1]);
-        // Each default is 8,267 by 8,267 with unit 1.
-        EXPECT_EQ(size.width, 8267u);
-        EXPECT_EQ(size.length, 8267u);
-        EXPECT_EQ(size.unit, 1);
-        // Size 10 needs two digits in its name; the others take a single digit character.
-        EXPECT_EQ(size.name, u"Custom Size " + std::u16string(n == 10 ? u"10" : std::u16string(1, u'0' + n)));
-    }
+    for (UINT n = 1; n <= kCustomSizeCount; ++n)
+        ExpectSize(n, Read(Block()[n - 1]), DefaultSize(n));
 }
 
 TEST_F(CustomSizeStore, OnlyValuesOfExactlyOneEntryAreTaken)
@@ -117,16 +143,14 @@
 
     ASSERT_TRUE(LoadCustomSizes(Block(), nullptr, m_hPrinter));
 
-    const Size third = Read(Block()[2]);
-    EXPECT_EQ(third.width, 10000u);
-    EXPECT_EQ(third.length, 12000u);
-    EXPECT_EQ(third.unit, 2);
-    EXPECT_EQ(third.name, u"Envelope");
-    EXPECT_EQ(Read(Block()[3]).width, 8267u);
-    EXPECT_EQ(Read(Block()[3]).name, u"Custom Size 4");
-    EXPECT_EQ(Read(Block()[4]).width, 8267u);
-    EXPECT_EQ(Read(Block()[5]).width, 5000u);
-    EXPECT_EQ(Read(Block()[5]).name, std::u16string(16, u'x')) << "a name without its NUL is cut at its field";
+    ExpectSize(3, Read(Block()[2]), {10000, 12000, 2, u"Envelope"});
+    // A name without its NUL is cut at its field; the rest of the entry is taken as it is.
+    ExpectSize(6, Read(Block()[5]), {5000, 6000, 1, std::u16string(16, u'x')});
+    // Nothing of the short and the long value is kept, and the sizes never stored are defaults too.
+    for (UINT n = 1; n <= kCustomSizeCount; ++n) {
+        if (n != 3 && n != 6)
+            ExpectSize(n, Read(Block()[n - 1]), DefaultSize(n));
+    }
 }
 
 TEST_F(CustomSizeStore, SavedSizeIsItsFortyFourBytes)
@@ -152,8 +176,8 @@
 {
     ASSERT_TRUE(LoadCustomSizes(Block(), nullptr, m_hPrinter));
     ASSERT_TRUE(SaveCustomSizes(Block(), nullptr, m_hPrinter));   // nothing stored yet: all ten are written
-    for (const WCHAR* name : {u"UDPaper1", u"UDPaper10"})
-        EXPECT_EQ(StoredValue(name).size(), 44u);
+    for (UINT n = 1; n <= kCustomSizeCount; ++n)
+        ExpectSize(n, StoredSize(n), DefaultSize(n));
     const std::string saved = host::RegistryDump(HKEY_LOCAL_MACHINE, kDriverDataPath);
 
     // Any write from here on fails, so a save that writes nothing is the only one that succeeds.
@@ -171,21 +195,50 @@
     host::InjectFault(host::Fault::RegistryWrite, 2, 100);
     EXPECT_TRUE(SaveCustomSizes(Block(), nullptr, m_hPrinter));
     host::ClearFaults();
-    EXPECT_EQ(StoredValue(u"UDPaper7").size(), 44u);
-    EXPECT_EQ(StoredValue(u"UDPaper7")[0], 0x28);   // 9000 = 0x2328
+    ExpectSize(7, StoredSize(7), {9000, 9000, 1, u"Changed"});
+}
+
+TEST_F(CustomSizeStore, ADifferenceInOneFieldIsWritten)
+{
+    ASSERT_TRUE(LoadCustomSizes(Block(), nullptr, m_hPrinter));
+    ASSERT_TRUE(SaveCustomSizes(Block(), nullptr, m_hPrinter));
+
+    // Sizes 1 to 4 each leave their default in one field: width, length, unit, name.
+    const Size changes[] = {
+        {8268, 8267, 1, u"Custom Size 1"},
+        {8267, 8268, 1, u"Custom Size 2"},
+        {8267, 8267, 2, u"Custom Size 3"},
+        {8267, 8267, 1, u"Custom Size X"},
+    };
+    UINT n = 0;
+    for (const Size& change : changes) {
+        Block()[n] = MakeSize(change.width, change.length, change.unit, change.name);
+        ++n;
+        // Only the first write succeeds, so the save may write this size and no other.
+        host::InjectFault(host::Fault::RegistryWrite, 2, 100);
+        EXPECT_TRUE(SaveCustomSizes(Block(), nullptr, m_hPrinter)) << "size " << n;
+        host::ClearFaults();
+        ExpectSize(n, StoredSize(n), change);
+    }
 }
 
 TEST_F(CustomSizeStore, AFailedWriteIsReportedAndTheOthersAreStillWritten)
 {
     ASSERT_TRUE(LoadCustomSizes(Block(), nullptr, m_hPrinter));
-    // Writes continue after the first one fails: "UDPaper1" is missing while sizes 2 and 10 were
+    // Writes continue after the first one fails: "UDPaper1" is missing while sizes 2 to 10 were
     // still written, and the save returns false.
     host::InjectFault(host::Fault::RegistryWrite, 1, 1);
     EXPECT_FALSE(SaveCustomSizes(Block(), nullptr, m_hPrinter));
     host::ClearFaults();
     EXPECT_TRUE(StoredValue(u"UDPaper1").empty());
-    EXPECT_EQ(StoredValue(u"UDPaper2").size(), 44u);
-    EXPECT_EQ(StoredValue(u"UDPaper10").size(), 44u);
+    for (UINT n = 2; n <= kCustomSizeCount; ++n)
+        ExpectSize(n, StoredSize(n), DefaultSize(n));
+
+    // The next save makes up for the missing size with a single write.
+    host::InjectFault(host::Fault::RegistryWrite, 2, 100);
+    EXPECT_TRUE(SaveCustomSizes(Block(), nullptr, m_hPrinter));
+    host::ClearFaults();
+    ExpectSize(1, StoredSize(1), DefaultSize(1));
 }
 
 TEST_F(CustomSizeStore, GetCustomSizeGivesTheStoredOrTheDefaultSize)
@@ -220,7 +273,8 @@
     // With no printer handle, load still gives the defaults and succeeds, but save fails. A null
     // block fails to load even with a printer.
     ASSERT_TRUE(LoadCustomSizes(Block(), nullptr, nullptr));
-    EXPECT_EQ(Read(Block()[0]).width, 8267u);
+    for (UINT n = 1; n <= kCustomSizeCount; ++n)
+        ExpectSize(n, Read(Block()[n - 1]), DefaultSize(n));
     EXPECT_FALSE(SaveCustomSizes(Block(), nullptr, nullptr));
     EXPECT_FALSE(LoadCustomSizes(nullptr, nullptr, m_hPrinter));
 }
